The context-menu test formats lines by calling the frame's and the view's methods directly. An entry that is wired to the wrong command, or to none, would therefore pass unnoticed.

The tests should choose the entries by the text the user reads and check what happens to the tape. That covers the edit entries and their effect on the clipboard, "Alles markieren", "Rückgängig", "Schrift...", each size, each alignment, "Kommentar" and "Tape". On a tape of two sections, selecting all, copying, resizing, deleting and undoing from the menu should reach both sections. The existing expectations stay, and the program itself does not change.

The test called `ContextMenuFormatsTheSelection` never touches the context menu. It selects line 0 and calls `frame.setSelectionSize(12)` and `frame.setParagraphAlignment(Tape::Alignment::Center)`. Later it calls `commentStyle()`, `tapeStyle()`, `chooseFont()` and `undoOnce()` on the frame, and `removeSelectedText()` on the view. Those calls prove that the commands work, but they say nothing about whether a menu entry leads to them.

The gap matters because the opening comment of the file says that tests drive the frame the way a user would. A user has no `setSelectionSize`; a user has "Größe" and then "12". A connection between an entry and its command is easily copied from the neighbouring entry and left half adapted. A mistake of that kind is the one this test cannot catch.

Take the size entries as an example. Suppose that "11" were wired to 12 points. The present lines call the method with 12, get "C Arial 12 B #000000" for line 0 and pass. If the test instead selects line 1 of a freshly recorded tape and chooses "Größe" and "11", it expects "R Arial 11 B #000000". The wrong wiring would give "R Arial 12 B #000000", so the comparison fails and the failure message carries the size.

The fixture is the right home for the means of choosing an entry, because both the short-tape tests and the two-section tests need it. `choose` takes the text of an entry and, for a submenu, the text of the inner entry. It looks the action up from `frame.contextMenu()` and triggers it. Looking up by text rather than by index keeps the tests readable, and it keeps a new separator from shifting every position.

A text that matches nothing must not pass silently. If the lookup simply returned null and `choose` did nothing, a renamed entry would show up only as a puzzling mismatch further down. `menuEntry` therefore records a non-fatal failure that names the missing text, and `choose` then triggers nothing. The same path covers an entry that unexpectedly has no submenu, since a null menu finds no match either.

I considered opening the menu for real and clicking on the entry's rectangle. That would also exercise the popup, but it brings in geometry, focus and a popup that has to be closed again. None of that belongs to the question of which command an entry runs. `QAction::trigger()` emits the same signal as a click and does nothing on a disabled action, so an entry that is wrongly disabled still fails the checks. The helper's comment says that the menu stays closed.

In the existing test I keep every expectation and change only how the commands are reached. Line 0 still has to become "C Arial 12 B #000000", and the font dialog still has to be asked once. The deletion still has to come back with nothing left to undo, and the comment style still has to go back in one step. `mergeIntoSelection(red)` stays a direct call, because it only prepares the red text with which "Tape" is tested. The two comments that speak of `undoOnce` now speak of "Rückgängig", so they match the calls below them.

The program ties the names together in its own declarations: `commentStyle()` is marked as "Kommentar", `tapeStyle()` as "Tape" and `undoOnce()` as "Rückgängig". For the edit entries, the view offers `copy`, `cut`, `paste` and `removeSelectedText` as the commands that work on a selection, and the entries are probably connected to those. That connection is what the new checks pin down, so running them is the real confirmation.

The existing test uses one size and one alignment, which leaves most of the submenu entries untried. A loop over "8" to "12" selects line 1 anew each time and compares the whole look, so a size entry that also disturbed the weight or the alignment would fail. A second loop goes through "Zentriert", "Links" and "Rechts" while the size stays at 12. It ends with "Rechts" on purpose: the line is left-aligned just before, so an entry without effect cannot pass by accident. Afterwards lines 0, 2 and 3 must still read "R Arial 10 B #000000", which shows that only the selected line was formatted.

"Löschen" and "Ausschneiden" have the same effect on the tape and differ only in the clipboard, so a swapped pair is the most plausible mistake among the edit entries. The test first puts "vom Benutzer" on the clipboard and selects "5 +" in line 1. After "Löschen" the line is empty and the clipboard still holds "vom Benutzer". After "Rückgängig" and another selection, "Ausschneiden" empties the line again, but now the clipboard holds "5 +". With the two entries swapped, the first clipboard check would already fail.

"Kopieren" and "Einfügen" follow in the same test. Copying line 3 must give "17 T" and leave the four lines as they are. Pasting then replaces the selected line 0, so the tape reads "17 T", "5 +", the dashes and "17 T". I paste over an explicit selection rather than at the caret left behind by an earlier step. The result then does not depend on where the frame moves the caret after a change.

The two-section tape needs its own case, because there a menu entry has to go through the view and not merely through one editor. If "Alles markieren" were connected to the current editor's own `selectAll`, each short-tape check would still pass. On the long tape, "Kopieren" must deliver `n` lines, and "Größe" with "12" must reach both line 0 and line `n - 1`. These two lines lie in different sections, so a command confined to one section fails on one of them.

The clipboard is shared by tests that run in one process, and the neighbouring long-tape test may already have left `n` lines there. Without a reset, the line count could pass although "Kopieren" did nothing. I therefore put a short text on the clipboard before selecting everything. For undo I keep the looks of the first and the last line beforehand and compare them after "Rückgängig". This avoids restating the default font in a test about reach, and it still requires the size change to go back in both sections.

The last steps delete the whole selection and take the deletion back. I select everything again first, because an undo across sections probably rebuilds them and need not keep the selection. After "Löschen" the text must be empty and one editor must remain; after "Rückgängig" there must be `n` lines in two editors again. Taken together, the tests choose each entry of the menu at least once and check its effect on the tape, the clipboard or the selection that follows.

@@ -2,7 +2,8 @@
  * Exercises the Tape frame through its named child controls, its signals and the TapeDocument it
  * shows. Each test gets a fresh fixture with its own temporary folder, scripted dialogs and
  * calculator. Tests drive the frame the way a user would: clicking tool buttons, sending mouse,
- * drag, drop and context-menu events to viewports, and typing keys. They then check the tape's
+ * drag, drop and context-menu events to viewports, choosing context-menu entries by their text,
+ * and typing keys. They then check the tape's
  * lines, per-line look strings and signal counts caught by QSignalSpy. A second fixture fills the
  * tape past one section, so the view stacks several editors, and its tests check that selection,
  * undo, cursor keys and deletion cross those sections.
@@ -66,6 +67,23 @@
     TapeEdit* editorOf(const QTextCursor& c) {
         for (int i = 0; i < frame.richEdit()->editorCount(); ++i)
             if (frame.richEdit()->editor(i)->document() == c.document()) return frame.richEdit()->editor(i);
+        return nullptr;
+    }
+
+    // Chooses a context-menu entry, or an entry of its submenu, by the text the user reads. The
+    // action is triggered without opening the menu, so no popup has to be closed again.
+    void choose(const char* text, const char* subText = nullptr) {
+        QAction* entry = menuEntry(frame.contextMenu(), text);
+        if (entry && subText) entry = menuEntry(entry->menu(), subText);
+        if (entry) entry->trigger();
+    }
+
+    // A text the menu lacks records a non-fatal failure naming it and returns null.
+    static QAction* menuEntry(const QMenu* menu, const char* text) {
+        if (menu)
+            for (QAction* a : menu->actions())
+                if (a->text() == QString::fromUtf8(text)) return a;
+        ADD_FAILURE() << "no menu entry " << text;
         return nullptr;
     }
 
@@ -219,12 +237,12 @@
 TEST_F(TFrame4Test, ContextMenuFormatsTheSelection) {
     recordTwelvePlusFive(frame.tape());
     selectLine(0);
-    frame.setSelectionSize(12);
-    frame.setParagraphAlignment(Tape::Alignment::Center);
+    choose("Größe", "12");
+    choose("Ausrichtung", "Zentriert");
     EXPECT_EQ(look(frame.tape(), 0), "C Arial 12 B #000000");
 
     selectLine(1);
-    frame.commentStyle();
+    choose("Kommentar");
     EXPECT_EQ(look(frame.tape(), 1), "L Arial 11 - #000000");
     selectLine(1);
     QTextCharFormat red;
@@ -232,7 +250,7 @@
     // Red is merged straight into the selection first, to show that the "Tape" style keeps a
     // custom foreground.
     frame.richEdit()->mergeIntoSelection(red);
-    frame.tapeStyle();
+    choose("Tape");
     EXPECT_EQ(look(frame.tape(), 1), "R Arial 10 B #ff0000") << "\"Tape\" keeps the colour";
 
     std::vector<int> applied;
@@ -247,26 +265,74 @@
         return true;
     };
     selectLine(3);
-    frame.chooseFont();
+    choose("Schrift...");
     EXPECT_EQ(applied.size(), 1u);
     EXPECT_EQ(look(frame.tape(), 3), "R Arial 10 BIU #000000");
 
-    // History is cleared so undoOnce can only take back the deletion below, and nothing is left to
-    // undo afterwards.
+    // History is cleared so "Rückgängig" can only take back the deletion below, and nothing is left
+    // to undo afterwards.
     frame.tape().ClearUndo();
     selectLine(3);
-    frame.richEdit()->removeSelectedText();
+    choose("Löschen");
     EXPECT_EQ(frame.tape().Line(3), QString());
-    frame.undoOnce();
+    choose("Rückgängig");
     EXPECT_EQ(frame.tape().Line(3), QStringLiteral("17 T"));
     EXPECT_FALSE(frame.tape().isUndoAvailable()) << "one level only";
 
     selectLine(0);
-    // Comment style changes alignment, size and weight together; one undoOnce must restore all of
-    // them to the centred size-12 look.
-    frame.commentStyle();
-    frame.undoOnce();
+    // Comment style changes alignment, size and weight together; one "Rückgängig" must restore all
+    // of them to the centred size-12 look.
+    choose("Kommentar");
+    choose("Rückgängig");
     EXPECT_EQ(look(frame.tape(), 0), "C Arial 12 B #000000") << "\"Kommentar\" goes back in one step";
+}
+
+TEST_F(TFrame4Test, EachSizeAndAlignmentEntryFormatsTheSelectedLine) {
+    recordTwelvePlusFive(frame.tape());
+    for (const char* size : {"8", "9", "10", "11", "12"}) {
+        selectLine(1);
+        choose("Größe", size);
+        EXPECT_EQ(look(frame.tape(), 1), QStringLiteral("R Arial %1 B #000000").arg(QString::fromLatin1(size))) << size;
+    }
+    // "Rechts" comes last, when the line is no longer right-aligned, so it has to do something.
+    const std::pair<const char*, const char*> alignments[] = {{"Zentriert", "C"}, {"Links", "L"}, {"Rechts", "R"}};
+    for (const auto& [entry, letter] : alignments) {
+        selectLine(1);
+        choose("Ausrichtung", entry);
+        EXPECT_EQ(look(frame.tape(), 1), QStringLiteral("%1 Arial 12 B #000000").arg(QString::fromLatin1(letter)))
+            << entry;
+    }
+    for (int line : {0, 2, 3}) EXPECT_EQ(look(frame.tape(), line), "R Arial 10 B #000000") << line;
+}
+
+TEST_F(TFrame4Test, EditEntriesActOnTheSelectionAndTheClipboard) {
+    const QStringList recorded{"12 ^", "5 +", kDashes, "17 T"};
+    const QStringList emptied{"12 ^", "", kDashes, "17 T"};
+    recordTwelvePlusFive(frame.tape());
+    QApplication::clipboard()->setText(QStringLiteral("vom Benutzer"));
+
+    // Deleting and cutting change the tape alike; only cutting may write the clipboard.
+    selectLine(1);
+    choose("Löschen");
+    EXPECT_EQ(lines(frame.tape()), emptied);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("vom Benutzer"));
+    choose("Rückgängig");
+    EXPECT_EQ(lines(frame.tape()), recorded);
+
+    selectLine(1);
+    choose("Ausschneiden");
+    EXPECT_EQ(lines(frame.tape()), emptied);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("5 +"));
+    choose("Rückgängig");
+    EXPECT_EQ(lines(frame.tape()), recorded);
+
+    selectLine(3);
+    choose("Kopieren");
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("17 T"));
+    EXPECT_EQ(lines(frame.tape()), recorded) << "copying leaves the tape alone";
+    selectLine(0);
+    choose("Einfügen");
+    EXPECT_EQ(lines(frame.tape()), (QStringList{"17 T", "5 +", kDashes, "17 T"})) << "pasting replaces the selection";
 }
 
 TEST_F(TFrame4Test, PrintsAsKalkuloTapeIntoAPdfPageAfterPage) {
@@ -417,6 +483,32 @@
     EXPECT_EQ(frame.tape().Text(), QString()) << "undo never replays half of the deletion";
 }
 
+TEST_F(LongTapeTest, MenuEntriesReachBothSections) {
+    const QString first = look(frame.tape(), 0);
+    const QString last = look(frame.tape(), n - 1);
+    // Another test may have left n lines on the shared clipboard, so it starts with one line.
+    QApplication::clipboard()->setText(QStringLiteral("vom Benutzer"));
+    choose("Alles markieren");
+    choose("Kopieren");
+    EXPECT_EQ(QApplication::clipboard()->text().split(u'\n').size(), n);
+
+    choose("Größe", "12");
+    EXPECT_EQ(lineFormat(frame.tape(), 0).fontPointSize(), 12);
+    EXPECT_EQ(lineFormat(frame.tape(), n - 1).fontPointSize(), 12);
+    choose("Rückgängig");
+    EXPECT_EQ(look(frame.tape(), 0), first);
+    EXPECT_EQ(look(frame.tape(), n - 1), last);
+
+    // Everything is selected again, since undo need not keep the selection.
+    choose("Alles markieren");
+    choose("Löschen");
+    EXPECT_EQ(frame.tape().Text(), QString());
+    EXPECT_EQ(view.editorCount(), 1);
+    choose("Rückgängig");
+    EXPECT_EQ(frame.tape().LineCount(), n);
+    EXPECT_EQ(view.editorCount(), 2);
+}
+
 TEST_F(LongTapeTest, CursorKeysCrossSectionsAndEndASelectionAcrossThem) {
     QTextCursor end(view.editor(0)->document());
     end.movePosition(QTextCursor::End);
